The detail area tests check pane geometry at a single size, 1000 by 600. The 160 point minimum for the first slot is checked only as a calculation, never on laid-out panes. A layout that ignored the minimum in a small area, or overwrote the saved ratio, would go unnoticed.

Please cover a resized area:
- side by side, swapped and stacked panes when the minimum applies
- the return to the saved share once the area is wide again
- the drop preview in a narrower area
- the minimum's calculation at a length of 320

Existing checks stay as they are.

The file comment says that the expected geometry rests on the 1000 by 600 size set in `area()`. At that size a ratio has to fall below 0.16 before the first slot's minimum matters across the width, and below about 0.27 along the height. The table of cases does exercise the minimum, but it only calls `NoteDetailArea::firstSlotLength`, which is a static function of a total and a ratio. That proves the arithmetic. It does not prove that the widget places its frames with that result.

The gap is worth closing because the two can drift apart. `relayout()` could compute the first slot from the ratio alone, and the table would still pass. The header documents `minSlot` as the shortest a slot gets along the split, so the promise is about the panes on screen. The same holds for the saved ratio. `ratio()` is documented as the saved share, or the one the divider follows during a drag, so a mere resize has no reason to change it.

I could build a second area of another size inside a window, or give the fixture a configurable size. Neither is needed. `NoteDetailArea` is a `QWidget`, so a test can call `resize` on what `area()` returns. As far as the file comment tells, the 1000 by 600 size is set when the widget is built, so a later call should keep the new size. That also tests a more realistic path: an area that is already laid out and then changes size. Reading the geometry through `area()` again gives the widget its refresh before each check.

For the narrow case I choose a ratio of 0.3 and a size of 500 by 600. The product is 150, which the minimum raises to 160. The divider is 9 points thick, so it covers 160 to 169, and the other pane gets the remaining 331. Without the minimum the first frame would be 150 wide and the second 341, so the expected rectangles clearly tell the two behaviours apart. I prefer 500 to something like 200 because it is a plausible column width and is less likely to run into any size constraint of the widget itself.

Swapping needs its own check, because the minimum belongs to the first slot and not to pane 0. With the panes swapped, pane 1 has to be 160 wide and pane 0 has to start at 169. Stacking moves the rule to the other axis. At 500 by 500, 0.3 of the height is again 150, so the upper frame is 160 high, the divider lies at y 160 and the lower frame is 331 high, all of them at the full width of 500. A layout that kept measuring the width in stacked mode would give the same lengths at this square size, so this step pins the minimum and the orientation of the rectangles, not the choice of axis.

After that the test undoes the swap and the stacking and goes back to 1000 by 600. The first pane has to be 300 wide again and the divider has to stand at 300. I also check `ratio()` and the stored setting, both 0.3. If the area stored the enforced share, 160 of 500, the ratio would be 0.32 and the pane would come back at 320. The geometry alone would catch that, but the two value checks show where the fault lies.

The table gets two more inputs. A total of 500 at 0.3 ties the arithmetic to the layout test, so a failure in both points to the function and a failure in the layout alone points to the widget. A total of 320 at 0.9 gives a product of 288 and must yield 160, because there the total less 160 equals the minimum. The present rows stand at 300 and 400 on either side of that length, so the meeting point itself is untested.

The preview test ends with `dragLeft()` and an empty zone, which is a clean state for a second drag. After a resize to 500 by 600, a drag at (250, 20) should still give `PaneDropZone::Top`, with a rectangle 500 wide and 300 high. The check before it expects a width of 1000, so a preview working from an earlier size would fail here. The file comment also needs an exception for tests that resize the area, since its statement about 1000 by 600 would otherwise be wrong.

@@ -3,8 +3,9 @@
  * what its two panes show and where they lie. Most tests change the store or the settings first
  * and read the result through area(), which builds the widget on first use and brings it up to
  * date on each call. A pane's content is recognised by its object name, or by its class when it is
- * the picker. The geometry expected rests on the 1000 by 600 size set in area(). Tests that need
- * window coordinates or a hidden page build their own area inside a window.
+ * the picker. The geometry expected rests on the 1000 by 600 size set in area(), except where a
+ * test resizes the area. Tests that need window coordinates or a hidden page build their own area
+ * inside a window.
  */
 #include "PanesFixture.h"
 
@@ -124,10 +125,45 @@
             {1000, 0.5, 500}, {1000, 0.1, 160},
             {1000, 0.9, 840}, {300, 0.5, 160}, // shorter than 320: exactly 160
             {200, 0.9, 160},  {400, 0.9, 240},
+            {320, 0.9, 160},  {500, 0.3, 160}, // at 320 the two limits meet
     };
     for (const Case &c : cases)
         EXPECT_EQ(NoteDetailArea::firstSlotLength(c.total, c.ratio), c.first)
                 << c.total << " at " << c.ratio;
+}
+
+// The minimum holds for the panes as laid out, and the saved ratio is left alone by it.
+TEST_F(NoteDetailAreaTest, ASmallAreaKeepsTheFirstSlotsMinimumAndTheSavedRatio)
+{
+    settings.setDouble(SplitSettings::ratioKey, 0.3);
+    store->setSplitItem(PaneItem::note(id(2)));
+    store->setSplitOpen(true);
+    area().resize(500, 600);
+    // 0.3 of 500 is 150, raised to 160. The divider ends at 169, and 331 are left.
+    EXPECT_EQ(area().paneFrame(0)->geometry(), QRect(0, 0, 160, 600));
+    EXPECT_EQ(area().divider()->geometry(), QRect(160, 0, 9, 600));
+    EXPECT_EQ(area().paneFrame(1)->geometry(), QRect(169, 0, 331, 600));
+
+    // The minimum belongs to the first slot, whichever pane stands there.
+    store->setSplitSwapped(true);
+    EXPECT_EQ(area().paneFrame(1)->geometry(), QRect(0, 0, 160, 600));
+    EXPECT_EQ(area().paneFrame(0)->geometry(), QRect(169, 0, 331, 600));
+
+    // Stacked, it applies to the height.
+    store->setSplitStacked(true);
+    area().resize(500, 500);
+    EXPECT_EQ(area().paneFrame(1)->geometry(), QRect(0, 0, 500, 160));
+    EXPECT_EQ(area().divider()->geometry(), QRect(0, 160, 500, 9));
+    EXPECT_EQ(area().paneFrame(0)->geometry(), QRect(0, 169, 500, 331));
+
+    // With room again the first pane gets its saved share back.
+    store->setSplitStacked(false);
+    store->setSplitSwapped(false);
+    area().resize(1000, 600);
+    EXPECT_EQ(area().paneFrame(0)->geometry(), QRect(0, 0, 300, 600));
+    EXPECT_EQ(area().divider()->geometry(), QRect(300, 0, 9, 600));
+    EXPECT_DOUBLE_EQ(area().ratio(), 0.3);
+    EXPECT_DOUBLE_EQ(settings.doubleValue(SplitSettings::ratioKey), 0.3);
 }
 
 TEST_F(NoteDetailAreaTest, EmptyOrVanishedItemsShowThePicker)
@@ -303,6 +339,12 @@
     EXPECT_EQ(area().dropPreview()->zoneRect(), QRectF(0, 0, 1000, 300));
     area().dragLeft();
     EXPECT_FALSE(area().dropPreview()->zone());
+
+    // The next drag finds a narrower area, and the preview takes half of that one.
+    area().resize(500, 600);
+    area().dragMovedTo(QPoint(250, 20));
+    EXPECT_EQ(area().dropPreview()->zone(), PaneDropZone::Top);
+    EXPECT_EQ(area().dropPreview()->zoneRect(), QRectF(0, 0, 500, 300));
 }
 
 TEST_F(NoteDetailAreaTest, NoteDragsRelayedByAnEditorLandInTheArea)
